When the stretch handler is initialised again while a track is still in progress, audio from the old track can survive. Input frames still waiting for a full block may be run through the newly created kit before the new track has sent anything, so the new track can start with a remnant of the old one. If the initialisation is abandoned early, stretched output of the old track also stays available for collection. Re-initialising should always discard what is still queued, whether or not a new kit comes up, so that each track starts clean.

The handler keeps input and output in per-channel queues, with pendingInputFrames and availableOutputFrames as their frame counts. Today reInitStretcher destroys the old kit first, but it zeroes those counts and finalBlock only near its end, next to the reset of outputOffset. Everything between those two points still works with the state of the previous track.

That matters because reInitStretcher gives the new kit its neutral ratios through setPitchAndStretch(1.0, 1.0). That method contains a flush: if pendingInputFrames is above zero, finalBlock is false and either ratio differs from kitStretch or kitPitch, it calls runBlock on the waiting frames. In the middle of a track this is right, since those frames came at the old ratios and must go in before the new ones apply. During re-initialisation it is wrong, because the waiting frames belong to the old track and the kit they enter belongs to the new one. The late reset cannot undo this. It discards what the handler has queued, but not what the kit has already taken in.

Suppose the old track last ran at a stretch of 1.5 and 300 input frames are waiting for a full block when the handler is initialised again. Under the present lines, setPitchAndStretch(1.0, 1.0) finds 300 > 0, finalBlock false and 1.0 different from 1.5, so runBlock hands 300 old frames to the fresh kit. The pre-fill then probably lands behind them, which would put old audio at the start and shift the new track's timing as well. With the queues emptied first, pendingInputFrames is 0 at that call, the condition fails and the kit only receives its ratios. If the old ratios were already 1.0 and 1.0, or finalBlock was set, the flush does not run today either, so the fault shows up only for some tracks.

The second symptom comes from the early exits. If samplesRequired or sampleRate is not positive, the method returns right after destroyKit and never reaches the reset. With 700 output frames still queued and a sampleRate of 0, availableOutputFrames stays at 700 and the old track's output can still be collected. The branch that destroys the kit and returns just above the late reset skips it too. If both queues are emptied directly after destroyKit, the count is 0 on each of these paths.

I considered setting kitStretch and kitPitch to 1.0 before the new kit gets its ratios. That would suppress the flush, but only by making the comparison come out equal, and it would do nothing for the early exits. Moving the reset to just before the setPitchAndStretch call has the same gap. Clearing inside destroyKit would cover all paths, but that function is about the kit pointers, and I prefer to keep the queues out of it. Discarding at the top of reInitStretcher states the intent plainly.

Emptying a queue and zeroing its count always belong together, and both dispose and the flush already do this by hand. I therefore put the pair into a small file-local function, emptyQueue, and use it in those two places and in reInitStretcher. It takes the queue and its count by reference, so the class declaration stays as it is. In dispose the result is the same as before: both queues empty, both counts 0 and finalBlock false. The flush still clears the input only when runBlock returns true, so a refused block stays queued.

The late reset then has nothing left to do, because the flush cannot fire on an empty queue, so those three assignments can go. The offsets and ratios stay where they are, which means they are still reset only after a successful start. If the surrounding code always calls dispose between tracks, the fault cannot appear along that route; that still has to be checked, but reInitStretcher should not depend on it.

A test should send fewer than 512 frames at a stretch other than 1, initialise again and process a second track, then compare its output sample for sample with that of a fresh handler. The kit is deterministic, so exact equality is a fair check. A second case should leave output queued, initialise with a sample rate of 0 and expect getPendingInputFrames and getAvailableOutputFrames to return 0.

@@ -44,6 +44,13 @@
   std::ostringstream out;
   (out << ... << parts);
   return out.str();
+}
+
+// Empties every channel of a queue together with its frame count. The two belong together: a count
+// left above zero would claim frames that the queue no longer holds.
+void emptyQueue(std::vector<std::vector<float>>& channels, int32_t& frames) {
+  for (auto& channel : channels) channel.clear();
+  frames = 0;
 }
 }  // namespace
 
@@ -99,12 +106,8 @@
 void ElastiqueStretchHandler::dispose() {
   BaseStretchHandler::dispose();
   destroyKit();
-  for (auto& channel : inputBuffers) channel.clear();
-  for (auto& channel : outputBuffers) channel.clear();
-  // The counts are zeroed along with the queues. A count left above zero would make
-  // fillReceiveBuffer copy from an empty queue.
-  pendingInputFrames = 0;
-  availableOutputFrames = 0;
+  emptyQueue(inputBuffers, pendingInputFrames);
+  emptyQueue(outputBuffers, availableOutputFrames);
   finalBlock = false;
 }
 
@@ -124,15 +127,13 @@
   const float stretchValue = static_cast<float>(stretch);
   // Compared as floats, since that is what the kit was given; a double such as 1.1 would differ
   // from its stored float each time and force needless short blocks. Once finalBlock is set the
-  // tail is left for fillSendBuffer to pad.
+  // tail is left for fillSendBuffer to pad. A kit just made by reInitStretcher finds nothing queued
+  // and gets its first ratios without a block.
   if (pendingInputFrames > 0 && !finalBlock && (stretchValue != kitStretch || pitchValue != kitPitch)) {
     // The kit applies new ratios from the next frame it is handed; the
     // frames still queued here came at the old ones, so they go first, as a
     // short block.
-    if (runBlock(pendingInputFrames, false)) {
-      for (auto& queue : inputBuffers) queue.clear();
-      pendingInputFrames = 0;
-    }
+    if (runBlock(pendingInputFrames, false)) emptyQueue(inputBuffers, pendingInputFrames);
   }
   kitStretch = stretchValue;
   // Stored before the kit call, so it holds the pitch asked for, which the next comparison needs.
@@ -151,13 +152,20 @@
   return processed;
 }
 
-// Replaces the kit and resets the offsets and ratios. The offset argument is ignored, as
-// preProcessStretcher sets the offsets from the request. On a failure elastiqueHandle stays null,
-// and the other methods test for that before they use the kit.
+// Replaces the kit, drops whatever the queues still hold and resets the offsets and ratios. The
+// offset argument is ignored, as preProcessStretcher sets the offsets from the request. On a
+// failure elastiqueHandle stays null, and the other methods test for that before they use the kit;
+// the queues are empty then as well.
 void ElastiqueStretchHandler::reInitStretcher(int) {
   ElastiqueLogger::logInfo("INIT Elastique - Starting initialization");
   stretcher = nullptr;
   destroyKit();
+  // Frames left from an earlier track go before the new kit exists: setPitchAndStretch(1.0, 1.0)
+  // below would otherwise run waiting input through the new kit, as frames sent at the old ratios.
+  // This comes ahead of every return, so a failed start leaves no old output to collect either.
+  emptyQueue(inputBuffers, pendingInputFrames);
+  emptyQueue(outputBuffers, availableOutputFrames);
+  finalBlock = false;
   if (samplesRequired <= 0 || sampleRate <= 0) return;
   // Only "eff" selects 1; "pro" and any other string give 0.
   const int version = elastiqueMode == "eff" ? 1 : 0;
@@ -200,9 +208,6 @@
     destroyKit();
     return;
   }
-  pendingInputFrames = 0;
-  availableOutputFrames = 0;
-  finalBlock = false;
   outputOffset = 0;
   outputOffsetExpected = 0.0;
   currentStretchRatio = 1.0;
